Filling the W4 chart treats it as a live chart. Series fills and other series changes reach it one at a time, and each can mark the data table changed and ask for a repaint before there is anything to show. The benchmark library may run this setup several times per argument set, so the waste repeats. Load the table in bulk, with the same contents and a table still marked changed afterwards. Keep object lookups out of the timed render loop, and report the cost of building and filling the chart as its own benchmark.

`FillW4` writes a table of 5 series over 50 categories through the ordinary setters. That makes 250 `SetTableValue` calls, 50 column names, 5 row names and 10 fill setters, all on a chart in its normal live state. The chart control has a loading switch for this situation: while `IsLoadingData` is true, changes reported through the series collection neither mark the data table changed nor repaint, and switching it off repaints once. The present code never turns it on.

The Coal entry shows the difference. A new entry's fill starts as `cbsNone` and white, so `SetStyle(cbsSolid)` and `SetSolidColor(0x3C3C3C)` are both real changes, and each one asks the chart to repaint. Over five series that is ten requests from the fills alone, and `SetTableSize` probably adds more as it creates the entries. With the switch on, those requests are silenced, and the chart gets a single repaint when loading ends.

I am less certain about the cell writes. The series behind each row probably reports a written value by the same route, in which case the switch covers those 250 writes too. `SetTableValue` also asks for a repaint of its own after each write, and the switch probably does not stop that one. The chart here is created with a null owner and never shown, so that request is probably cheap. The saving therefore lies in the notifications that go through the collection, and I do not want to claim more than that.

One side effect needs care. While loading is on, the data table is not marked changed by those reports, whereas today it ends up marked. I call `SetDataChanged` at the end of the fill to restore that state, and I call it before `SetIsLoadingData(false)`, so that the closing repaint already sees a changed table. The order of the writes, the generator seeds, the formula and the rounding all stay as they are, so each cell holds the same number as before. Leaving the arithmetic alone is deliberate, because even a harmless-looking regrouping of the floating-point terms could move a rounded value.

I considered computing the W4 values once and reusing them between runs. That would save the sine and the random step, but the chart would still hear about each change, and the file would gain static state for a small return. Writing straight into the series' value lists would bypass more work, but it would also bypass the table's tracking of its highest and lowest values, which the automatic scale depends on. The loading switch is the control's own mechanism and keeps the fill on the public table interface.

The timed loop has a smaller weakness. Each pass calls `chart.ChartArea()` and `bmp.Canvas()`, and the bitmap makes its canvas on first use, so with the arguments `{0, 0}` the first timed pass also pays for creating the canvas. The chart keeps its area and the bitmap keeps its canvas for as long as they live, so I can take both references before the loop. Each pass then does only the marking and `DrawTo`, and the first pass no longer includes the canvas creation. Against a full render at 800 x 600 this is probably a tiny amount, but it is not part of what `s_per_render` is meant to describe.

The fill runs outside the render loop, so its cost appears nowhere in the present output. I add a benchmark that builds a new chart and fills it in every iteration. Refilling one chart would be the narrower measurement, but the fill setters do nothing when given the value they already hold, so a second fill would skip part of the work. A new chart matches what the render benchmark really sets up, at the price of including construction and destruction in the figure.

A check should pin down that after the fill the data table reports itself changed, that `IsLoadingData` is false again, and that the cells, row names and column names match those of a fill without the switch. The rendered picture should also be identical for the three argument sets. The existing benchmark keeps its name, arguments and counter, so anything that reads its results finds them where they were.

@@ -1,7 +1,8 @@
 // The stacked area chart of workload W4 (5 series Coal, Gas, Hydro, Wind, Solar over 50
 // categories) rendered at 800 x 600 with title and legend through TVRXChart::DrawTo, the chart
 // area marked changed before every pass so the plot is rendered afresh each time. Read the
-// s_per_render counter beside BM_MemcpyCanvas800x600 of the same run.
+// s_per_render counter beside BM_MemcpyCanvas800x600 of the same run. BM_SetupW4 times the
+// building and filling of the W4 chart, which the render benchmark leaves untimed.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,19 +44,26 @@
   const char* names[] = {"Coal", "Gas", "Hydro", "Wind", "Solar"};
   const TColor fills[] = {0x3C3C3C, 0x2080E0, 0xC06020, 0x40B040, 0x20C0F0};
   constexpr int kSeries = 5, kCategories = 50;
-  chart.Data()->SetTableSize(kCategories, kSeries);
+  TVRXChartData& data = *chart.Data();
+  // One bulk load: changes reported through the series collection neither mark the table nor
+  // repaint the chart until the whole table is in place.
+  chart.SetIsLoadingData(true);
+  data.SetTableSize(kCategories, kSeries);
   for (int s = 0; s < kSeries; ++s) {
     TWorkloadRandom random(401u + static_cast<uint32_t>(s));
-    chart.Data()->SetRowsNames(s, names[s]);
-    TVRXChartSeriesCollectionItem* entry = chart.SeriesObjects()->Items(s);
-    entry->Fill()->SetStyle(cbsSolid);
-    entry->Fill()->SetSolidColor(fills[s]);
+    data.SetRowsNames(s, names[s]);
+    TVRXChartBackground& fill = *chart.SeriesObjects()->Items(s)->Fill();
+    fill.SetStyle(cbsSolid);
+    fill.SetSolidColor(fills[s]);
     for (int x = 1; x <= kCategories; ++x) {
       const double v = 8 + 4 * std::sin(0.25 * x + 1.1 * s) + 2 * s + 2 * random.Next();
-      chart.Data()->SetTableValue(std::round(v * 100) / 100, x - 1, s);
+      data.SetTableValue(std::round(v * 100) / 100, x - 1, s);
     }
   }
-  for (int x = 1; x <= kCategories; ++x) chart.Data()->SetColumnsNames(x - 1, std::to_string(x));
+  for (int x = 1; x <= kCategories; ++x) data.SetColumnsNames(x - 1, std::to_string(x));
+  // Mark the table once for all of it, before the repaint that ends the loading.
+  chart.SetDataChanged();
+  chart.SetIsLoadingData(false);
 }
 
 // Arguments: spline (0 straight, 1 spline), area labels (0 off, 1 on).
@@ -76,9 +84,12 @@
   type->SetShowAreaLabels(state.range(1) != 0);
   chart.SetChartType(type.get());
   TBitmap bmp(800, 600);
+  // Both live as long as their owners; the bitmap makes its canvas here, outside the timing.
+  TVRXChartArea& area = *chart.ChartArea();
+  TCanvas& canvas = *bmp.Canvas();
   for (auto _ : state) {
-    chart.ChartArea()->SetChanged();
-    chart.DrawTo(*bmp.Canvas());
+    area.SetChanged();
+    chart.DrawTo(canvas);
     benchmark::ClobberMemory();
   }
   // Seconds per render (shown with its SI prefix: 7.5m is 7.5 ms).
@@ -93,4 +104,15 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A new chart filled with W4 in every pass (a second fill of one chart would find its series
+// and their fills already set); the chart's construction and destruction are included.
+void BM_SetupW4(benchmark::State& state) {
+  for (auto _ : state) {
+    TVRXChart chart(nullptr);
+    FillW4(chart);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_SetupW4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
